RemoveEvents expects its list of event numbers in ascending order without repeats, but a list that breaks this rule is accepted. A negative, repeated or out-of-order number silently keeps later listed events in the table, so the caller works on events it meant to drop. Such a list should be refused with a clear exception before any event moves. Numbers past the end should still remove nothing.

CompactEvents walks the table once with r and compares r only with indices[next]. The cursor next advances only on a match. If indices[next] is negative or smaller than the current r, it can never match again, so next stays there for the rest of the walk and every number behind it is ignored. The comments describe this accurately, but the caller gets no sign of it: the function returns a kept count that is simply larger than expected. RemoveEvents is documented as taking ascending numbers without repeats, so such a list is a caller's mistake and should be reported as one.

With four events, the list {2, 1} shows the problem. At r = 1 the cursor still waits for 2, so event 1 is kept. At r = 2 it matches, and the cursor then waits for 1, which has already gone by. Only event 2 is removed. With {1, 1, 2} only event 1 is removed, and with {-1, 2} none is. Under the new check, the first two lists throw std::invalid_argument naming entry 1 with value 1, and the third names entry 0 with value -1.

I could sort the list and drop duplicates instead, but that needs a copy on every call and hides an error in whatever built the list. A negative number would still have no sensible meaning. Throwing fits the documented contract better. I put the check at the top of CompactEvents because both forms share that routine, so one call covers them, and nothing has been written to the table at that point. Starting the comparison from -1 lets a single test reject negative numbers, repeats and descents together.

A number past the end is different, and I leave it accepted. In an ascending list, only larger numbers can follow it, so no existing event is missed: {2, 9} on four events removes event 2 both today and afterwards. Once the order is guaranteed, indices[next] is never below r inside the loop, so the separate test for a negative number becomes redundant and the comment about a stuck cursor becomes false. Both should go, while the cast to std::size_t stays safe because negative numbers are already refused.

Valid lists go through the same matching as before, at the cost of one short pass over the list. The caller in ShrinkPosteriors.cpp passes a list that is probably built in ascending order, but that still has to be checked, since a badly ordered list would now throw there. Tests should run {2, 1}, {1, 1, 2} and {-1, 2} against both forms, expect std::invalid_argument, and confirm that all four columns are unchanged afterwards. A further case with {2, 9} should pin down that a number past the end remains harmless.

@@ -82,20 +82,36 @@
     view = VecView<T>(view.data() + last * view.stride(), view.size(), -view.stride());
 }
 
-// The compaction shared by both forms; returns the kept count. Listed
-// numbers are matched in order only, so one that is out of order or past
-// the end stops all further matching.
+// The compaction below meets the listed numbers in one forward walk, so a number that it has
+// already passed would block all those listed after it. Such a list is refused. A number past the
+// end is let through: in ascending order only larger ones can follow it, so no event is missed.
+void CheckIndices(const std::vector<std::int32_t>& indices) {
+    // Starting from -1 makes a negative first number fail the same test as a repeat or a descent.
+    std::int32_t previous = -1;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] <= previous) {
+            throw std::invalid_argument(
+                "Event numbers to remove must be non-negative and ascending without repeats: entry " +
+                std::to_string(i) + " is " + std::to_string(indices[i]) + ".");
+        }
+        previous = indices[i];
+    }
+}
+
+// The compaction shared by both forms; returns the kept count. The list is
+// checked before any element moves, so a throw leaves the table as it was.
 template <typename Table>
 std::size_t CompactEvents(Table& table, const std::vector<std::int32_t>& indices) {
+    CheckIndices(indices);
     const std::size_t n = table.size();
     std::size_t next = 0;  // next listed number to match
     std::size_t w = 0;
     std::int64_t removedLength = 0;
     bool pending = false;
     for (std::size_t r = 0; r < n; ++r) {
-        // A negative number, or a repeat of one already matched, can no longer equal r, so next
-        // stays on it and later numbers are not matched.
-        if (next < indices.size() && indices[next] >= 0 && static_cast<std::size_t>(indices[next]) == r) {
+        // The list is ascending and free of negative numbers, so the number at next is never below
+        // r and each listed event is met.
+        if (next < indices.size() && static_cast<std::size_t>(indices[next]) == r) {
             ++next;
             removedLength += table.length[r];
             pending = true;
